SetReceiver promises that a socket's receiver can be replaced from any thread and from within a callback, and that null ends the receiver thread before its next callback. The client socket tests leave this unchecked: they settle the receiver before the thread starts and then leave it alone. Please cover a change of receiver while the thread runs: made from the test, made inside a callback, and made to null. The tests should show which receiver gets the bytes and the disconnect, and that taking the receiver away is no disconnect. Hosts that hand over live connections rely on this.

The contract of SetReceiver has three parts. It replaces the receiver, null ends the receiver thread before its next callback but not while the thread is blocked in a receive, and a callback that has begun goes on with the old receiver. All three parts are about a thread that is already running. NoEndFromThisSideIsADisconnect gives client either nullptr or &receiver at construction, and that choice then holds for the whole round.

The nearest case today is "no receiver". There the client is built with nullptr, so the thread has no receiver from its first moment. That case cannot tell whether the thread looks the receiver up again for each callback or remembers the one it started with. An implementation that read the pointer once at the start would pass that round and still break every host that swaps receivers on a live connection.

I want three situations, because they reach the thread at different moments. In the first, the test changes the receiver between two messages, when the thread is probably blocked in its receive. In the second, the receiver itself calls SetReceiver from OnReceive, so the change happens on the receiver thread in the middle of a callback. In the third, the new receiver is null, which is one more way for this side to end the thread.

The third situation belongs in the existing loop over ways to end. Its comment already states that none of the ways counts as a disconnect and that each leaves the handle at 0, and removing the receiver should obey the same rule. A separate test would repeat the setup and those checks for no gain. So I add "receiver removed" to the list and extend the comment, which otherwise would no longer name every way in the list.

That round needs a second message. Null does not wake a blocked receive, so calling SetReceiver(nullptr) alone could leave the thread waiting for ever. The test therefore waits until "last" has reached the callback, removes the receiver, and then sends "dropped". For this it needs the peer's handle twice, and the present line passes the result of StartReceiving straight into SendFrom. I keep the handle in a local named peer, and the other rounds send exactly what they send now.

With concrete values, today's "no receiver" round sends "last" to a client that was built without a receiver, so no callback can get it. In the new round the receiver gets "last", then loses its place, and the seven bytes of "dropped" arrive when there is nobody to hand them to. The receiver's text must therefore still be "last". If the thread had kept the old pointer, the text would be "lastdropped", and the thread would go on instead of ending.

There is one race to consider in that round. The callback opens its gate before it returns, so SetReceiver(nullptr) may run while the callback is finishing. The contract covers this, since a callback that has begun goes on with its receiver. The thread may then notice the null before it receives again, and close the socket before "dropped" is sent. Nothing is unread at that point, so the close is orderly and the one small send that follows should still be accepted by the system. Both orders lead to the same outcome.

For the change from the test I use two recorders and go there and back. "one" goes to receiver_, then second takes over and gets "two", and then receiver_ returns and gets "three". Each change is made only after the previous message has arrived, so no message is in flight while the pointer moves. The expected texts are "onethree" and "two". The peer's shutdown comes last and must count as 1 for receiver_ and 0 for second.

Going back is worth its few lines. A single change would also pass if the thread accepted just one replacement, and returning to a receiver that was used before shows that it is treated like any other. The gate of receiver_ stays open once it has been opened, so it has to be reset before "three" is sent. Otherwise the second wait on it would succeed at once and prove nothing.

The change inside a callback needs a receiver that calls SetReceiver itself. The shared Receiver recorder is final and can only shut the socket down in its callback. I prefer a small local ISOReceiver, called HandingOver, to a new switch on that recorder, because no other test is likely to need it. It stores its chunk, counts it, passes the socket to the next receiver and returns true. It also counts chunks and disconnects, so a call that wrongly reaches it later becomes visible.

That test uses a buffer of four bytes and sends "handed over in the middle", which is 25 characters and so takes at least seven callbacks. The first receiver must see exactly one chunk of at most four bytes, and the two texts joined must equal the whole message. I do not demand exactly four bytes in the first chunk, because a stream socket may return fewer, and the joined text already catches lost, repeated or reordered bytes. The disconnect must reach receiver_ and not the first receiver. I run this one over both address families, next to the other tests that do so.

The counters in HandingOver are plain integers and its text is a plain string. That is safe because the test reads them only after ExpectReceiverEnds has waited for the thread. The same order protects the lifetimes, since a receiver is borrowed and must outlive the thread, and the local receivers go out of scope after that wait. The library itself stays as it is, and the first line of the file should mention the changes of receiver, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Client sockets: connecting, sending, and the receiver thread with its ways to end.
+// Client sockets: connecting, sending, and the receiver thread with its changes of receiver and
+// its ways to end.
 #include "ztk/sockets.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 struct OpenClientSocket : CClientSocket {
     using CClientSocket::CClientSocket;
     using CSocket::family_, CSocket::protocol_, CSocket::socket_type_;
+};
+
+// Takes one chunk and lets the next receiver take over from within that callback. Whatever it
+// still gets after that is counted as well.
+struct HandingOver final : ZTK::ISOReceiver {
+    explicit HandingOver(ZTK::ISOReceiver* receiver) : next(receiver) {}
+    bool IsStopping() override { return false; }
+    bool OnReceive(CClientSocket* socket, unsigned char* data, int length) override {
+        text.append(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+        ++chunks;
+        socket->SetReceiver(next);
+        return true;
+    }
+    void OnDisconnect(CClientSocket*) override { ++disconnects; }
+
+    ZTK::ISOReceiver* next;
+    std::string text;  // to be read, as the counts, when the thread has ended
+    int chunks = 0;
+    int disconnects = 0;
 };
 
 // Receives until there are so many bytes in all.
@@ -65,6 +85,23 @@
     EXPECT_EQ(client.Receive(0), nullptr) << "one receiver thread per object";
 }
 
+TEST_P(ClientSocketBothFamilies, ACallbackCanHandOverToAnotherReceiver) {
+    // With a four-byte buffer the text takes several callbacks. The first one hands over, so the
+    // rest of the text and the disconnect belong to receiver_.
+    const std::string text = "handed over in the middle";
+    HandingOver first(&receiver_);
+    CClientSocket client(&first, 4);
+    const std::uint64_t peer = StartReceiving(client);
+    ztk_test::SendFrom(peer, text.c_str());
+    CClientSocket(nullptr, peer, 0).Shutdown();
+    ExpectReceiverEnds(client);
+    EXPECT_EQ(first.chunks, 1);
+    EXPECT_LE(first.text.size(), 4U);
+    EXPECT_EQ(first.text + receiver_.text, text);
+    EXPECT_EQ(first.disconnects, 0);
+    EXPECT_EQ(receiver_.disconnects, 1);
+}
+
 TEST_P(ClientSocketBothFamilies, WrappedSocketKnowsItsPeerButKeepsTheDefaults) {
     // Wraps the accepted end. Address and host come from the connection, but port, family,
     // protocol and type keep their defaults, even in the IPv6 run.
@@ -79,18 +116,25 @@
 
 TEST_F(ClientSocket, NoEndFromThisSideIsADisconnect) {
     // Each way this side can end the receiver thread: the receiver declining to go on, a stop
-    // request, no receiver at all, Shutdown from the test, and Shutdown inside the callback. None
-    // counts as a disconnect, and each leaves the handle at 0.
-    for (const std::string end :
-         {"refused", "stop request", "no receiver", "shutdown", "shutdown in the callback"}) {
+    // request, no receiver at all, a receiver taken away while the thread runs, Shutdown from the
+    // test, and Shutdown inside the callback. None counts as a disconnect, and each leaves the
+    // handle at 0.
+    for (const std::string end : {"refused", "stop request", "no receiver", "receiver removed",
+                                  "shutdown", "shutdown in the callback"}) {
         SCOPED_TRACE(end);
         ztk_test::Receiver receiver;
         receiver.go_on = end != "refused";
         receiver.stopping = end == "stop request";
         receiver.shut_down_in_callback = end == "shutdown in the callback";
         CClientSocket client(end == "no receiver" ? nullptr : &receiver, 0);
-        ztk_test::SendFrom(StartReceiving(client), "last");
-        if (end == "shutdown") {
+        const std::uint64_t peer = StartReceiving(client);
+        ztk_test::SendFrom(peer, "last");
+        if (end == "receiver removed") {
+            EXPECT_TRUE(receiver.received.Wait());
+            client.SetReceiver(nullptr);
+            // Null does not end a blocked receive, so more bytes must come. Nobody gets them.
+            ztk_test::SendFrom(peer, "dropped");
+        } else if (end == "shutdown") {
             EXPECT_TRUE(receiver.received.Wait());
             client.Shutdown();
         }
@@ -135,6 +179,29 @@
     }
     // Shutdown from this side, however it is raced, never counts as a disconnect.
     EXPECT_EQ(receiver_.disconnects, 0);
+}
+
+TEST_F(ClientSocket, ANewReceiverGetsWhatComesAfterTheChange) {
+    // Each change waits until the message before it has arrived, so every message has one rightful
+    // receiver.
+    ztk_test::Receiver second;
+    const std::uint64_t peer = StartReceiving(client_);
+    ztk_test::SendFrom(peer, "one");
+    EXPECT_TRUE(receiver_.received.Wait());
+    client_.SetReceiver(&second);
+    ztk_test::SendFrom(peer, "two");
+    EXPECT_TRUE(second.received.Wait());
+    // Back to the first receiver, whose gate is still open from "one".
+    ResetEvent(receiver_.received.event);
+    client_.SetReceiver(&receiver_);
+    ztk_test::SendFrom(peer, "three");
+    EXPECT_TRUE(receiver_.received.Wait());
+    CClientSocket(nullptr, peer, 0).Shutdown();
+    ExpectReceiverEnds(client_);
+    EXPECT_EQ(receiver_.text, "onethree");
+    EXPECT_EQ(second.text, "two");
+    EXPECT_EQ(receiver_.disconnects, 1);
+    EXPECT_EQ(second.disconnects, 0);
 }
 
 TEST_F(ClientSocket, DestructionLeavesTheConnectionOpen) {
